In the text editor box, splitting a line and joining two lines each spell out the same closing sequence: renumber the rows, refill the form, go to a line and place the cursor. Keep that sequence in one place so the two cannot drift apart. Editing must behave as it does now.

Both `split()` and `join()` change the set of lines and then have to bring the form back in step. Each ends with `number(lines_)`, `lines_.fill()`, `lines_.go(...)` and `putCursor(...)`, in that order. The order matters: the rows have to be right before the form is filled, and `putCursor()` works on the current line, so it has to follow `go()`. Today that rule is written out twice. In `join()` it is also harder to recognise, because `number(lines_)` sits inside the conditional block while the other three calls stand behind it.

I move the sequence into a private member, `showAt(int nLine, int nLetter)`, next to `putCursor()`. Extending `putCursor()` itself is not an option, because its job is only to place the cursor on the current line, and moving the cursor up or down probably needs just that. The early `return lines_.fill()` in `split()` stays as it is: when the insertion fails there is no new line to go to, so only the refill is wanted.

One detail differs. When `join()` does not merge the two lines, it now calls `number(lines_)` too. This is harmless, because `number()` only sets each row to the index of its field. Nothing has been inserted or removed on that path, so the rows should already have those values. The cost is one short loop before a refill that happens anyway.

Splitting line 2 currently numbers the rows, fills, goes to line 3 and puts the cursor on letter 0; `showAt(3, 0)` makes the same calls. Joining at line 4 with `nCursor` at 7 currently ends with `go(4)` and `putCursor(7)`, and `showAt(4, 7)` does the same after numbering and filling. A test should pin down the line and cursor position after a split in the middle of a line, after a successful join, and after a join that is refused, where both texts must stay as they were.

@@ -67,6 +67,7 @@
 private:
     KULTEXTBOX* box() const;
     void putCursor(int nLetter);
+    void showAt(int nLine, int nLetter);
     void split();
     void join(int nFirst);
 
@@ -88,6 +89,15 @@
                          std::min(nLetter, letters(szText, std::strlen(szText))));
 }
 
+// Shows the lines anew, after some came or went, with the cursor on a letter of one.
+void Editor::showAt(int nLine, int nLetter)
+{
+    number(lines_);
+    lines_.fill();
+    lines_.go(nLine);
+    putCursor(nLetter);
+}
+
 // What is behind the cursor goes to a line of its own.
 void Editor::split()
 {
@@ -100,10 +110,7 @@
     if (!lines_.insert(nLine + 1, lineOf(text + cut, size - cut, window_)))
         return lines_.fill();
     text[cut] = '\0';
-    number(lines_);
-    lines_.fill();
-    lines_.go(nLine + 1);
-    putCursor(0);
+    showAt(nLine + 1, 0);
 }
 
 // A line and the next one become one.
@@ -121,11 +128,8 @@
         std::free(lines_[nFirst].text);
         lines_[nFirst].text = text;
         lines_.remove(nFirst + 1);
-        number(lines_);
     }
-    lines_.fill();
-    lines_.go(nFirst);
-    putCursor(nCursor);
+    showAt(nFirst, nCursor);
 }
 
 int Editor::key(int nKey)
